Several rules in the balancing component are written out more than once, so the copies can drift apart. The download routine ends its failed attempts in four separate places, and every one of them has to remember to announce the result. The address check spells each single address field three times. Lower-casing is repeated by hand, and the coin reward look-up searches the reward rows with its own loop although a shared search exists. Please state each of these rules once. Values, log texts, their order and the single update announcement per attempt must stay as they are.

The component repeats four small rules, and in each case the repetition makes a later mistake easy. They are how a download attempt ends, which address fields are checked, how text is lower-cased, and how a reward row is found. None of them misbehaves today, so this is purely a refactor, and results, log texts and event timing have to come out identical.

The download routine matters most. GetBalancingFromServer calls NoBalancingFound followed by co_return in four places: when there is no network or dontUpdateBalancing is set, when the request has an error, when the body is empty, and when the "data" field is absent or null. The comment above it warns that a new exit has to keep this pattern, or listeners never hear that the attempt ended. That is a rule held by discipline alone, and start-up awaits this load through LoadBalancingData, so a forgotten call would be unpleasant to track down.

The four exits exist because the routine mixes two jobs: it drives the request, and it works out whether the answer holds usable data. I separate them. A file-local function, ReadTuningData, takes the finished request and returns the value of "data", or a null JSON value when there is nothing to apply. The routine then has one test at its end: null goes to NoBalancingFound, anything else goes to ParseJSON.

Null is a fitting marker here because the present code already treats an explicit JSON null in "data" exactly like a missing field. No information is lost by merging the two. I considered std::optional around the JSON type, but that would create a third state, an optional that holds null, which the caller would have to test separately. The JSON library's implicit conversions can also make such an optional awkward to construct, so the plain value is both simpler and safer.

Take a body of {"data":null}. Under the present lines ok becomes true, Find returns a pointer to a null value, and the last exit calls NoBalancingFound without logging anything. Under the new lines ReadTuningData returns a copy of that null, and the routine calls NoBalancingFound once, again without a log line. For a body that is not JSON, both versions log "Balancing | Tuning file is not JSON" and then raise the event once through NoBalancingFound.

The order of the checks stays as well. Reachability is still asked before dontUpdateBalancing, the request's error is looked at before its text, and the stall time-out is still set before Send. The one cost is that the "data" value is copied out of the parsed body instead of being passed by reference, because the body goes away when ReadTuningData returns. This happens once per download attempt, and I consider that negligible next to the transfer itself.

The second repetition is in KeepOnlySafeAddresses. Each of the ten single address fields is written three times in a call: as a text for the log line, as a member of values and as a member of builtIn. Nothing ties the three together. A copied line with only two of them adapted would compile, and it would then compare one field with the built-in value of another, or report the wrong name.

I replace the calls with a table that pairs each key with a pointer to its member. platform::Field already has precisely this shape, since the JSON mapping uses it for a key and a member pointer, so no new type is needed. The loop applies one pointer to both records, which means the value and its fallback are always the same field. The key can still be mistyped against the member, but both now sit side by side in a single entry.

Going through the fields that VELMORA_JSON_RECORD declares and selecting the addresses by name would avoid the table altogether. I decide against it, because a field would then be checked or skipped depending on how it is spelled, and an explicit list is easier to review. The table keeps the present order, from BackendServerUrl to SeasonChallengeConditionOfParticipationUrl, so several refused fields are still reported in the same sequence. ShareServerUrlPool is a list that is kept or dropped as a whole, and it stays outside the table with its own test. RefuseAddress takes a std::string_view now, since that is the type of the key, and its message text is unchanged.

Lower-casing is the third case. SchemeAndHost has one loop that pushes lowered characters into scheme and another that rewrites host in place, and GetSupportedLanguage has the same loop for the language code. All three need the cast to unsigned char before std::tolower, which is the part that gets forgotten when the loop is typed again. One function, LowerCase, takes a std::string_view and returns a new string. With the region "DE", the present lines cut "DE" and lower it in place to "de"; the new line passes the same two characters to LowerCase and also gets "de", so the search in SupportedLanguages receives the same text.

The fourth case is GetOfferwallEntryCoinReward. It tests the optional, runs std::find_if with a lambda and compares the result with end(), while FindRewardRow is there for the same purpose and documents that the first row wins when an entry is listed twice. Suppose one entry has two rows, the first with ">50" and the second with ">80". The present std::find_if stops at the first row and reads ">50", and FindRewardRow picks the same row. The dynamic banner shows the advertised text while the offer button takes the reward object, so it is worth having both come from one definition of which row counts.

FindRewardRow returns a pointer into the vector, and its comment says that the pointer must not be kept across a load. That is respected here, because the function copies row->Reward into text straight after the look-up and needs the row no further. The guard becomes a plain null test, which covers both a missing list and a missing entry, as the two separate tests do today.

No declaration changes, so the callers compile as before, and ParseJSON keeps taking a reference to the JSON value. The comment above GetBalancingFromServer does have to change, because it talks about early exits that no longer exist. The new wording explains the single ending and keeps the reason for it, namely that one completed run raises OnBalancingUpdated exactly once.

A test should pin down what a reader could suspect of having moved. For the download, that is one event and unchanged values for an unreachable network, a failed request, an empty body, a body that is not JSON and a null "data" field. For the addresses, each table entry should be refused once on its own, with its own name in the log line and its own built-in value restored, since this catches a wrong pairing. A reward list with a duplicate entry and an upper-case region code cover the remaining two rules.

@@ -36,6 +36,13 @@
   Balancing::OnBalancingUpdated.Clear();
 });
 
+// A copy of the text with every byte put through std::tolower.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Returns a pointer into the vector itself, so it must not be kept across a load that replaces the
 // rows. When an entry is listed twice, the first row wins.
 const Offerwall::OfferwallController::OfferwallEntryReward* FindRewardRow(
@@ -52,9 +59,7 @@
 bool SchemeAndHost(std::string_view url, std::string& scheme, std::string& host) {
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
-  scheme.clear();
-  for (char c : url.substr(0, sep))
-    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  scheme = LowerCase(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
   // The cut at the path, query or fragment comes before the search for '@', so an '@' in a path is
   // not taken for the end of a user name. Without such a character find_first_of gives npos and
@@ -70,7 +75,7 @@
   } else {
     host.assign(rest.substr(0, rest.find(':')));
   }
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  host = LowerCase(host);
   return !host.empty();
 }
 
@@ -138,33 +143,58 @@
   return faults;
 }
 
-void RefuseAddress(const char* field) {
-  engine::Log::Error(std::string("Balancing | Tuning field '") + field +
+// The value of the "data" field in the answer's body; null when there is nothing to apply: the
+// request failed, the body is empty or not JSON, or the field is absent or itself null.
+platform::JsonValue ReadTuningData(const platform::WebRequest& request) {
+  if (!request.Error().empty()) {
+    engine::Log::Error(request.Error());
+    return platform::JsonValue();
+  }
+  if (request.Text().empty()) return platform::JsonValue();
+  bool ok = false;
+  const platform::JsonValue body = platform::Json::Parse(request.Text(), &ok);
+  if (!ok) {
+    engine::Log::Error("Balancing | Tuning file is not JSON");
+    return platform::JsonValue();
+  }
+  const platform::JsonValue* data = platform::Json::Find(body, "data");
+  if (!data) return platform::JsonValue();
+  return *data;
+}
+
+// The tuning fields that hold one address each, in the order they are checked and reported.
+// ShareServerUrlPool is a list and is judged apart from them.
+constexpr platform::Field<BalancingValues, std::string> AddressFields[] = {
+    {"BackendServerUrl", &BalancingValues::BackendServerUrl},
+    {"DevBackendServerUrl", &BalancingValues::DevBackendServerUrl},
+    {"TimeServerUrl", &BalancingValues::TimeServerUrl},
+    {"PrivacyUrl", &BalancingValues::PrivacyUrl},
+    {"TermsAndConditionsUrl", &BalancingValues::TermsAndConditionsUrl},
+    {"LegalNoticeUrl", &BalancingValues::LegalNoticeUrl},
+    {"SupportUrl", &BalancingValues::SupportUrl},
+    {"ReportProblemUrl", &BalancingValues::ReportProblemUrl},
+    {"FacebookSupportUrl", &BalancingValues::FacebookSupportUrl},
+    {"SeasonChallengeConditionOfParticipationUrl",
+     &BalancingValues::SeasonChallengeConditionOfParticipationUrl},
+};
+
+void RefuseAddress(std::string_view field) {
+  engine::Log::Error("Balancing | Tuning field '" + std::string(field) +
                      "' is not an https address; keeping the built-in value");
 }
 
 }  // namespace
 
 void Balancing::KeepOnlySafeAddresses(BalancingValues& values, const BalancingValues& builtIn) {
-  const auto check = [](const char* field, std::string& value, const std::string& fallback) {
+  for (const auto& field : AddressFields) {
+    std::string& value = values.*field.Pointer;
+    const std::string& fallback = builtIn.*field.Pointer;
     // A value equal to the built-in one passes unchecked, so an unchanged field is never reported.
     // Each field is judged alone: one refused address does not cost the others.
-    if (value == fallback || IsSafeAddress(value)) return;
-    RefuseAddress(field);
+    if (value == fallback || IsSafeAddress(value)) continue;
+    RefuseAddress(field.Key);
     value = fallback;
-  };
-  check("BackendServerUrl", values.BackendServerUrl, builtIn.BackendServerUrl);
-  check("DevBackendServerUrl", values.DevBackendServerUrl, builtIn.DevBackendServerUrl);
-  check("TimeServerUrl", values.TimeServerUrl, builtIn.TimeServerUrl);
-  check("PrivacyUrl", values.PrivacyUrl, builtIn.PrivacyUrl);
-  check("TermsAndConditionsUrl", values.TermsAndConditionsUrl, builtIn.TermsAndConditionsUrl);
-  check("LegalNoticeUrl", values.LegalNoticeUrl, builtIn.LegalNoticeUrl);
-  check("SupportUrl", values.SupportUrl, builtIn.SupportUrl);
-  check("ReportProblemUrl", values.ReportProblemUrl, builtIn.ReportProblemUrl);
-  check("FacebookSupportUrl", values.FacebookSupportUrl, builtIn.FacebookSupportUrl);
-  check("SeasonChallengeConditionOfParticipationUrl",
-        values.SeasonChallengeConditionOfParticipationUrl,
-        builtIn.SeasonChallengeConditionOfParticipationUrl);
+  }
   // The pool is kept or dropped as a whole: a single refused address brings back the entire
   // built-in list. An empty pool passes, since all_of is true for no elements.
   if (values.ShareServerUrlPool != builtIn.ShareServerUrlPool &&
@@ -235,40 +265,25 @@
   }
 }
 
-// Each early exit calls NoBalancingFound and the last step is ParseJSON, which raises the event on
-// all its paths, so one completed run raises OnBalancingUpdated exactly once. A new exit has to
-// keep this, or listeners never hear that the attempt ended.
+// The routine has a single ending: data stays null unless a usable file arrived, and the last test
+// picks NoBalancingFound or ParseJSON. Both raise the event on all their paths, so one completed
+// run raises OnBalancingUpdated exactly once and listeners always hear that the attempt ended.
 engine::Routine Balancing::GetBalancingFromServer() {
-  if (platform::Reachability::Current() == platform::NetworkReachability::NotReachable ||
-      dontUpdateBalancing) {
+  platform::JsonValue data;
+  if (platform::Reachability::Current() != platform::NetworkReachability::NotReachable &&
+      !dontUpdateBalancing) {
+    auto request = platform::WebRequest::Get(GetBalancingUrl());
+    // A host that never answers must not hold start-up: the file is then found missing.
+    request->SetStallTimeout(TuningStallTimeoutSeconds);
+    request->Send();
+    co_await request;
+    data = ReadTuningData(*request);
+  }
+  if (data.is_null()) {
     NoBalancingFound();
-    co_return;
-  }
-  auto request = platform::WebRequest::Get(GetBalancingUrl());
-  // A host that never answers must not hold start-up: the file is then found missing.
-  request->SetStallTimeout(TuningStallTimeoutSeconds);
-  request->Send();
-  co_await request;
-  if (!request->Error().empty()) {
-    engine::Log::Error(request->Error());
-    NoBalancingFound();
-    co_return;
-  }
-  if (request->Text().empty()) {
-    NoBalancingFound();
-    co_return;
-  }
-  bool ok = false;
-  const platform::JsonValue body = platform::Json::Parse(request->Text(), &ok);
-  // The body is searched only after a successful parse, so data is null both for unreadable JSON
-  // and for an absent field. An explicit JSON null is treated the same way below.
-  const platform::JsonValue* data = ok ? platform::Json::Find(body, "data") : nullptr;
-  if (!ok) engine::Log::Error("Balancing | Tuning file is not JSON");
-  if (!data || data->is_null()) {
-    NoBalancingFound();
-    co_return;
-  }
-  ParseJSON(*data);
+  } else {
+    ParseJSON(data);
+  }
 }
 
 void Balancing::ParseJSON(const platform::JsonValue& json) {
@@ -335,8 +350,7 @@
   // full code and falls back at once; with an empty SupportedLanguages list every region ends at
   // "en".
   if (region.size() < 2) return "en";
-  std::string code = region.substr(0, 2);
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string code = LowerCase(region.substr(0, 2));
   if (std::find(SupportedLanguages.begin(), SupportedLanguages.end(), code) !=
       SupportedLanguages.end())
     return code;
@@ -344,11 +358,8 @@
 }
 
 RewardPtr Balancing::GetOfferwallEntryCoinReward(Offerwall::OfferwallEntry offerwallEntry) {
-  if (!OfferwallEntryReward) return nullptr;
-  auto row =
-      std::find_if(OfferwallEntryReward->begin(), OfferwallEntryReward->end(),
-                   [offerwallEntry](const auto& r) { return r.OfferwallEntry == offerwallEntry; });
-  if (row == OfferwallEntryReward->end()) return nullptr;
+  const auto* row = FindRewardRow(OfferwallEntryReward, offerwallEntry);
+  if (!row) return nullptr;
   // The markers are stripped from a copy: the row keeps the text the labels show.
   std::string text = row->Reward;
   std::erase(text, '>');
